The amplitude axis keeps two neighbouring settings, "Step Size" and "Scale", and both accept only 2, 5 or 10. "Step Size" is read only when it is stored as text, and "Scale" only when it is stored as a 4-byte number. Someone who prepares the settings by hand or with a script can easily pick the other type, and the value is then ignored without any sign. Please let both settings load from either a text value or a REG_DWORD. Unusable values must still leave the current setting alone, and saving must keep writing the types it writes today.

The two Load functions read the same kind of setting in two different ways. CMVReferenceLevel::Load opens "Reference Level", calls CRegistryUtil::ReadString for "Step Size" and parses the text with sscanf and "%lf". CMVScale::Load opens "Scale" and calls CRegistryUtil::ReadDword for the value of the same name. In the end both accept exactly 2, 5 or 10, so the only real difference between them is the registry type that each one expects.

That difference is invisible from outside. ReadString returns an empty string when the value is not a string, and ReadDword returns 0 when the value is missing or not 4 bytes long. Neither result passes the later checks, so a value of the wrong type is treated just like a missing one. The member keeps whatever it held before, and nobody learns that a sensible number was stored there.

Take "Step Size" stored as a REG_DWORD of 5. At present ReadString gives an empty text, sscanf finds no number in it and does not return 1, so SetStep is not called. The step therefore stays at its default of 10 in a fresh object. With the new code the empty text leads to ReadDword, which gives 5. That is an allowed value, and the step becomes 5.

Take "Scale" stored as the text "5". At present ReadDword sees a value that is not 4 bytes long and returns 0, so m_nScale keeps its default of 10. The new code reads the text first, parses it to 5.0, accepts it and stores 5. A text such as "5.00" is more awkward today: it is 4 bytes long when stored without a terminator, so ReadDword returns a large number made of character codes, which then fails the check. Reading the text first turns this case into a plain 5 as well.

I want a single reader for both settings rather than a second attempt bolted onto each Load. The steps are the same in both: open the subkey, read the value in whichever type it has, close the key, and drop anything that is not 2, 5 or 10. With one function taking the subkey name and the value name, the two settings cannot drift apart again in what they accept. Each Load is then left with only the assignment that differs.

The reader belongs in the anonymous namespace of this file. I considered putting a general number reader into CRegistryUtil, but that class is shared by other dialogs and views, and its functions each promise one type. The rule that a number may be text or a DWORD, limited to three permitted values, concerns these two axis settings and nothing wider. Keeping it here also means that no declaration has to change.

The order of the two reads matters. Text comes first, because ReadString reports a value of another type as empty, which is a clear signal to try ReadDword. The other order would be weaker, since ReadDword is documented by length and not by type, so a four-character text would come back as a number. A genuine REG_DWORD scale gives an empty text and then goes through the same ReadDword call as today.

A text that is present but unusable should not fall through to ReadDword. If somebody stores "abcd", the four characters are not a number in any useful sense, and reinterpreting their bytes would be wrong even though the result would be rejected. So the fallback applies only to an empty text. A string beyond the 255 bytes that ReadString accepts also comes back empty, but it is not 4 bytes long, so ReadDword gives 0 and the setting stays as it was.

The parsing rules for text stay those of the step. The limit of 20 characters remains, and sscanf still reads the number at the start of the text, so "10 dB" counts as 10. The scale inherits the same leniency. Text such as "nan" parses but fails every equality comparison, so it is rejected. One contrived case does change for the scale: a string value whose raw bytes happen to form the DWORD 2, 5 or 10 is now judged as text and ignored. I accept that, because no sensible writer produces it.

The range check has to happen while the value is still a double. Now that the scale can come from text, a number such as 1e30 can reach this code, and casting that to int before checking would be undefined behaviour. Once the value is known to be 2, 5 or 10, the cast is exact. It also means that a text of "5.5" is refused for the scale instead of being cut down to 5.

The existing helper RefLevelAllowedStep already compares against exactly these three values, so it should serve both settings. Its name would mislead once the scale uses it, so I rename it to RefLevelAllowedValue. SetScale can then use it too in place of its own three comparisons. An int of that size converts to double exactly, so SetScale accepts and refuses the same arguments as before. The helper has internal linkage, so the new name affects no other file.

Saving should not change. CMVReferenceLevel::Save writes text through WriteString, and CMVScale::Save writes a REG_DWORD through WriteDword, whatever type was loaded. Setting a registry value replaces any value of that name along with its type, so a value in the other type is normalised at the next successful save. I want a short comment at both writes, because a reader who sees the tolerant Load could otherwise think that Save ought to preserve the type it found.

CMVScale::Load must keep one more property, namely that it stores the number and leaves the chart alone. WendleApp.cpp calls SetScale with the result of GetScale, which is probably how the loaded scale reaches the axis at startup. I therefore keep the direct assignment to m_nScale and the comment explaining it, and do not route the loaded value through SetScale.

A test should store each setting in each of the two types and expect 2, 5 and 10 to load. It should also cover the refusals: a missing value, a DWORD of 3, the texts "5.5" and "abcd", and a text of more than 20 characters, each leaving the earlier value in place. A last check should load a DWORD step, save it, and confirm that ReadString then returns "5.000000". The mirrored check for the scale loads the text "5", saves, and expects ReadDword to return 5.

@@ -8,14 +8,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Exact comparison is enough here: 2, 5 and 10 are whole numbers that a double holds exactly, so
-// "5.000000" read back from the registry still matches.
-bool RefLevelAllowedStep(double v)
+// The step and the scale take the same three values. Exact comparison is enough here: 2, 5 and 10
+// are whole numbers that a double holds exactly, so "5.000000" read back from the registry still
+// matches.
+bool RefLevelAllowedValue(double v)
 {
     return v == 2.0 || v == 5.0 || v == 10.0;
+}
+
+// Longest text taken for a number; Save writes at most "10.000000".
+constexpr std::size_t kMaxNumberText = 20;
+
+// The number at the start of the text; nothing when the text is too long or does not parse.
+std::optional<double> RefLevelParseNumber(const std::string& text)
+{
+    double value = 0;
+    if (text.size() > kMaxNumberText || std::sscanf(text.c_str(), "%lf", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The step or scale kept as valueName in the subkey keyName of the open "Settings" key; nothing
+// when it is missing or is not 2, 5 or 10. Save writes the step as text and the scale as
+// REG_DWORD, but settings prepared by hand may hold the other type, so either is read for both.
+std::optional<double> RefLevelReadSetting(HKEY settings, const char* keyName, const char* valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(settings, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The text is empty for a value that is not a string. It has to be tried first: ReadDword goes
+    // by the length alone and would take a text of four characters for a number.
+    std::optional<double> value;
+    const std::string text = CRegistryUtil::ReadString(key, valueName);
+    if (text.empty())
+        value = static_cast<double>(CRegistryUtil::ReadDword(key, valueName));
+    else
+        value = RefLevelParseNumber(text);
+    RegCloseKey(key);
+    // This also drops the 0 that ReadDword gives for a missing value.
+    if (!value || !RefLevelAllowedValue(*value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -69,22 +107,15 @@
 
 void CMVReferenceLevel::SetStep(double step)
 {
-    if (RefLevelAllowedStep(step))
+    if (RefLevelAllowedValue(step))
         m_dStep = step;
 }
 
 void CMVReferenceLevel::Load(HKEY settings)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(settings, "Reference Level", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    const std::string text = CRegistryUtil::ReadString(key, "Step Size");
-    RegCloseKey(key);
-    double step = 0;
-    // A text that is too long or does not parse leaves the step as it was, and SetStep drops a
-    // number other than 2, 5 or 10.
-    if (text.size() <= 20 && std::sscanf(text.c_str(), "%lf", &step) == 1)
-        SetStep(step);
+    // Anything but a stored 2, 5 or 10 leaves the step as it was.
+    if (const std::optional<double> step = RefLevelReadSetting(settings, "Reference Level", "Step Size"))
+        SetStep(*step);
 }
 
 void CMVReferenceLevel::Save(HKEY settings) const
@@ -93,6 +124,7 @@
     if (RegCreateKeyEx(settings, "Reference Level", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                        &key, nullptr) != ERROR_SUCCESS)
         return;
+    // Always text, even when Load found a REG_DWORD: the new value replaces the old one and its type.
     char text[32];
     std::snprintf(text, sizeof text, "%lf", m_dStep);
     (void)CRegistryUtil::WriteString(key, "Step Size", text);
@@ -101,7 +133,7 @@
 
 void CMVScale::SetScale(int scale)
 {
-    if (scale != 2 && scale != 5 && scale != 10)
+    if (!RefLevelAllowedValue(scale))
         return;
     // The new scale must be stored before SetLevel runs, because SetLevel reads it for its clamp.
     // A level of -200, allowed at scale 2, becomes -120 at scale 10.
@@ -115,15 +147,10 @@
 
 void CMVScale::Load(HKEY settings)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(settings, "Scale", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    const DWORD value = CRegistryUtil::ReadDword(key, "Scale");
-    RegCloseKey(key);
     // This changes the stored number and leaves the chart alone; the axis takes it up with the
-    // next SetScale.
-    if (value == 2 || value == 5 || value == 10)
-        m_nScale = static_cast<int>(value);
+    // next SetScale. The cast is exact, because only 2, 5 or 10 gets here.
+    if (const std::optional<double> scale = RefLevelReadSetting(settings, "Scale", "Scale"))
+        m_nScale = static_cast<int>(*scale);
 }
 
 void CMVScale::Save(HKEY settings) const
@@ -132,6 +159,7 @@
     if (RegCreateKeyEx(settings, "Scale", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return;
+    // Always a REG_DWORD, even when Load found a text.
     (void)CRegistryUtil::WriteDword(key, "Scale", static_cast<DWORD>(m_nScale));
     RegCloseKey(key);
 }
